When several elements are selected, each place command in the Zarovnání window sends every one of them to the same spot of its part. Pressing "Doprostřed" on a label and the box beside it therefore piles one on the other, and their arrangement is lost. We want an option in that window which, while it is on, makes the place commands move the selected elements of a part as one block, keeping their distances. It should start switched off, with the commands then working as they do today, and toggling it should move nothing.

Align fetches the element picked last, returns when there is none, and then runs one loop over surface_->Selection(). For each element it calls AlignedPosition with that element's own geometry and the Frame of that element, and moves the element to the result. Each element is therefore placed as if it were alone on the page, and nothing in the loop looks at where the other selected elements are.

That is sensible when someone wants several elements on the same margin, but it is destructive for an arrangement. With C, both axes are set, so all selected elements of one part end up around the same centre. With LT they all get the same top-left corner. A caption and the box next to it can only be centred together today by centring them and then dragging them apart again.

The group commands do not fill this gap. AlignToEachOther works on the elements relative to one another: edges, centres, sizes and gaps inside the group. It has no notion of the margins, the middle of the part or the guide lines. What is missing is the combination, namely using the page as the target while leaving the arrangement inside the selection alone.

AlignedPosition already has the right shape for this. It takes a rectangle and returns the new top-left corner for that rectangle, and it does not care whether the rectangle is one element or the bounds of several. So I can give it the united rectangle of the selected elements, subtract the old corner of that rectangle from the answer, and add the resulting offset to every element. All fifteen place commands then work for a block with no arithmetic of their own.

Take two elements in one part: A at (10, 20) with size 100 by 30, and B at (150, 60) with size 40 by 30. Suppose the margins put the LT corner at (36, 40) in part coordinates. Today A and B both go to (36, 40), and one covers part of the other. As a block, the bounds start at (10, 20), the offset is (26, 20), A lands on (36, 40) and B on (176, 80). B is still 140 to the right of A and 40 below it.

The opposite corner shows why the bounds matter and not just the first element. Suppose RB means a right edge at 640 and a bottom edge at 200. Today A goes to (540, 170) and B to (600, 170), so B lies inside A. The bounds of the two are 180 by 70, so as a block their corner goes to (460, 130). A lands there, B lands on (600, 170), and it is B that touches both margins.

The choice has to be explicit, because the present behaviour is useful too: putting three labels on the left margin at different heights in the middle of the part, for instance, is a reasonable thing to ask of separate commands. I considered reading a modifier key during the click, but nobody would discover it, and a direct call to Align would depend on the state of the keyboard. A checkable action in the window shows its state on the button and behaves the same for a click and for a call.

The state needs a home that does not change the class declaration, since only this source file is meant to change. The action is a child of the window and carries an object name like the other actions, so Align can look it up with findChild and read isChecked. I keep the name in one constant used both where the action is created and where it is looked up, so the two cannot drift apart. The lookup runs once per command, which costs nothing noticeable.

Selections can span parts, and geometry() is relative to the part an element sits in. Uniting rectangles from the top and the body parts would mix two coordinate systems. I therefore go through the three parts and treat the selected elements of each one as a separate block, using SelectionIn, which gives exactly those elements. A part with none is skipped. Every element of a block shares its parent, so one Frame taken from the first element is right for the whole block.

A block of one element must give the same position as the old path. Its bounds are its own geometry, the offset is the AlignedPosition result minus its top-left corner, and adding the corner back yields that result. I start the union from the first rectangle and not from an empty QRect, because united ignores null rectangles. An element shrunk to nothing and alone in its block then leaves the bounds at its own corner and is shifted by the right offset.

Commands that set a single axis also come out right. TC leaves the top unchanged, so the vertical part of the offset is zero and only the columns move; LC is the mirror case. For the guide commands the edge of the block goes to the line, so LLine puts the leftmost element's left edge there and the others keep their distance from it. A block too big for the space between the margins gets whatever AlignedPosition gives an element of that size.

With the option off, the old loop runs unchanged, including its order and its per-element Frame. The option starts off because a checkable QAction is unchecked until something sets it, so existing calls to Align keep their results. Toggling it has no slot attached, so it moves nothing and does not touch the selection. In both modes the element picked last is selected again at the end, which lets the nodes and the properties follow.

The button belongs with the place commands, since it only affects them. The grid has the horizontal centring in row 0 and the vertical centring in column 0, and the corner where they meet is empty, so the button goes into cell (0, 0). That row and column already hold a button made by the same helper, so the window should not grow. Its picture is two blocks inside a dashed frame, in the same colours as the other icons, and the comment describing the panel has to mention the corner.

A test should select two elements of one part, switch the option on, run LT, RB and TC, and check that the difference between their corners is unchanged while the bounds meet the expected edge. A second case needs selected elements in two parts, to show that each part's block is placed on its own. A third should compare a single element with the option on and off and expect equal positions. It is also worth checking that the option is off in a new window, and that toggling it changes no geometry.

@@ -2,7 +2,9 @@
  * Builds the tool window of alignment commands for the design surface and runs those commands on
  * the selected elements. Each command is a QAction with an icon drawn here at 48 pixels.
  * NewCommand binds the fifteen place commands to Align, which moves each selected element to a
- * spot in its own part that AlignedPosition computes from a TAlignFrame. NewGroupCommand binds the
+ * spot in its own part that AlignedPosition computes from a TAlignFrame. A checkable action, named
+ * by kTogetherName, changes what Align places: while it is checked, the selected elements of each
+ * part move as one block and keep their distances. NewGroupCommand binds the
  * ten group commands to AlignToEachOther, which collects the selected elements of the reference
  * element's part and writes back AlignedToEachOther's rectangles. Two stacking commands lower or
  * raise the Selected() element, and every command does nothing when no element is selected.
@@ -118,6 +120,39 @@
   p.fillRect(own, QColor(0x20, 0x40, 0x90));
   if (!toFront) drawOther();
   return QIcon(pixmap);
+}
+
+// The object name of the checkable action that makes the place commands move
+// the selection as a block; Align looks the action up by it.
+constexpr char kTogetherName[] = "acTogether";
+
+// Two blocks inside one dashed frame: the selection placed as a whole.
+QIcon TogetherIcon() {
+  QPixmap pixmap(kIconSide, kIconSide);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  const QColor fill(0x20, 0x40, 0x90);
+  // The blocks span 10 to 38 on both axes, and the frame runs 5 pixels outside them.
+  p.fillRect(10, 10, 18, 10, fill);
+  p.fillRect(20, 28, 18, 10, fill);
+  p.setPen(QPen(Qt::gray, 2, Qt::DashLine));
+  p.drawRect(5, 5, 38, 38);
+  return QIcon(pixmap);
+}
+
+// The new top-left corners of rects when the command places their common
+// bounds and every rectangle keeps its place inside them. The corners come in
+// the order given; rects holds at least one rectangle, all of the frame's part.
+std::vector<QPoint> PositionsTogether(TAlignCommand command, const std::vector<QRect>& rects,
+                                      const TAlignFrame& frame) {
+  // Starts from the first rectangle, since united() ignores a null one and an empty start would
+  // then leave the bounds of a lone null rectangle at the origin.
+  QRect bounds = rects.front();
+  for (const QRect& r : rects) bounds = bounds.united(r);
+  const QPoint offset = AlignedPosition(command, bounds, frame) - bounds.topLeft();
+  std::vector<QPoint> positions;
+  for (const QRect& r : rects) positions.push_back(r.topLeft() + offset);
+  return positions;
 }
 
 // Blocks against a line for the commands that align elements to each other;
@@ -217,6 +252,11 @@
   acB_Line = NewCommand("acB_Line", QStringLiteral("Dolní hranou na vodorovnou linku"), TAlignCommand::BLine);
   acL_Line = NewCommand("acL_Line", QStringLiteral("Levou hranou za svislou linku"), TAlignCommand::LLine);
   acR_Line = NewCommand("acR_Line", QStringLiteral("Pravou hranou na svislou linku"), TAlignCommand::RLine);
+  // An option and not a command: it is connected to nothing, and Align reads its state. It starts
+  // unchecked, so each element is placed on its own until the user switches it on.
+  auto* together = new QAction(TogetherIcon(), QStringLiteral("Umístit vybrané elementy jako celek"), this);
+  together->setObjectName(QString::fromLatin1(kTogetherName));
+  together->setCheckable(true);
   // The stacking actions have no command value, so they are made here and connected below instead
   // of going through NewCommand.
   acSendToBack = new QAction(StackingIcon(false), QStringLiteral("Přesunout element o hladinu níž"), this);
@@ -242,7 +282,8 @@
 
   // The nine positions in a 3 x 3 block; horizontal centring above it,
   // vertical centring left of it, the horizontal guide line's two commands
-  // right of it and the vertical guide line's two below it.
+  // right of it and the vertical guide line's two below it. The top-left
+  // corner holds the option that places the selection as a block.
   auto* positions = new QFrame(this);
   positions->setObjectName(QStringLiteral("pnlPositions"));
   positions->setFrameShape(QFrame::StyledPanel);
@@ -250,6 +291,8 @@
   grid->setSpacing(2);
   // The nine positions fill rows and columns 1 to 3, so row 0, column 2 is above the middle column
   // and row 2, column 0 is left of the middle row.
+  // Row 0, column 0 is the free corner between the two centrings.
+  grid->addWidget(Button(together, positions), 0, 0);
   grid->addWidget(Button(acTC, positions), 0, 2);
   grid->addWidget(Button(acLC, positions), 2, 0);
   QAction* nine[3][3] = {{acLT, acT, acTR}, {acL, acC, acR}, {acBL, acB, acRB}};
@@ -341,9 +384,25 @@
   // moves.
   TDesignElement* element = surface_->Selected();
   if (!element) return;
-  // Every selected element goes to the same place of its own part.
-  for (TDesignElement* e : surface_->Selection()) e->move(AlignedPosition(command, e->geometry(), Frame(e)));
-  // Frame was computed per element above, since each selected element may sit in a different part.
+  const QAction* together = findChild<QAction*>(QString::fromLatin1(kTogetherName));
+  if (together->isChecked()) {
+    // The selected elements of each part form a block of their own, since geometry() is relative
+    // to the part.
+    constexpr int kParts = 3;  // top, body, bottom
+    for (int part = 0; part < kParts; ++part) {
+      const std::vector<TDesignElement*> block = surface_->SelectionIn(part);
+      if (block.empty()) continue;
+      std::vector<QRect> rects;
+      for (const TDesignElement* e : block) rects.push_back(e->geometry());
+      // One frame serves the whole block, because its elements share their part.
+      const std::vector<QPoint> positions = PositionsTogether(command, rects, Frame(block.front()));
+      for (size_t i = 0; i < block.size(); ++i) block[i]->move(positions[i]);
+    }
+  } else {
+    // Every selected element goes to the same place of its own part. Frame is computed per element,
+    // since each selected element may sit in a different part.
+    for (TDesignElement* e : surface_->Selection()) e->move(AlignedPosition(command, e->geometry(), Frame(e)));
+  }
   surface_->Select(element);
 }
 
